Let quarvel_host_workload build smaller archives. Each workload has a fixed number of entries today, so even a quick check of the benchmark setup has to write 200000 entries for "many" or four of 256 MiB for "large". Accept an optional COUNT after OUTPUT, from 1 up to the workload's present number of entries. Any other COUNT should be refused with a message that gives the range, and exit status 2. Without COUNT, the archives must stay as they are. Also, an exception thrown while the entries are being prepared should be reported with exit status 1, like one thrown while writing.

The program takes exactly two arguments, a workload name and an output path, because main rejects everything but argc equal to 3. The number of entries is a literal inside the branch for each name: 20000 for the two small workloads, 200000 for "many", 4 for "large", 1 for "huge" and 8 for "wide". Somebody who only wants to see that the extraction steps work must therefore pay for the full archive every time. For "large" that means 1 GiB of entry data held in list, plus the bytes that build_archive returns.

The way main is laid out makes a count awkward to add. A workload is recognised in up to three places: the chain of ifs that fills list, the check that excuses "huge" and "wide" from having an empty list, and the branches inside the try block. An empty list doubles as the sign of an unknown name. If I simply threaded a count through those branches, I would need a default and a limit for each name as well, and they would be spread over the same places.

I prefer one table, WORKLOADS, in which each row has a name, a count and a function that builds the archive from a count. The lookup then decides whether the name is known, without consulting list, and main has a single call that builds and writes. Captureless lambdas convert to plain function pointers, so the rows can stay constexpr and need no std::function. "large" needs a loop of its own, so it becomes large_archive beside zeros_archive, with the same name seed 9 and the same 256 MiB size. The usage text still spells out the names, so a new workload has to be added there too. I accept that, since the line is easy to read as it stands.

The count in a row serves both as the default and as the largest value COUNT may have. I considered allowing larger values, but record offsets are 32-bit: fx::Record stores offset as std::uint32_t. Sixteen entries of 256 MiB already make 4 GiB, and whether build_archive refuses such a layout would have to be checked first. The need here is for smaller archives, and staying at or below today's counts keeps each workload within sizes it already reaches. For "huge" the only valid COUNT is then 1, which is right for a workload defined by one very large entry.

Take the arguments "wide out.db 2". At present argc is 4, so main prints the usage line and returns 2. With the table, the lookup finds the "wide" row with its count of 8, the text "2" parses to 2, and the build function calls zeros_archive(2, 512u << 20). With "wide out.db" alone, count stays 8 and the call is zeros_archive(8, 512u << 20), exactly the call made today.

For parsing I use std::from_chars into a std::uint32_t. It accepts no leading sign or space for an unsigned type, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. "many out.db 5x" is therefore refused, although the 5 parses. "large out.db 5" parses completely but exceeds 4, and the message says that COUNT for 'large' must be from 1 to 4, not '5'. Zero is refused too, because an archive without entries measures nothing. When parsing fails, count keeps the default, but the error code already leads to the refusal, so the default is never used by accident.

There is a second weakness in the same lines. The entries are generated before the try block begins, so a std::bad_alloc from asset_data or from the growth of list escapes main and ends the process without the program's own message. That is most plausible for "large", which allocates the most there. Once the build functions run inside the try block, such a failure goes through the existing handler, which prints e.what() and returns 1. The name and the count are checked before that block and keep status 2 for wrong usage.

Calls with two arguments keep their meaning: the same names, the same parameters for each build, and the same text for an unknown workload. Only the usage line gains [COUNT]. The opening comment should mention the new argument, and the comment on the zeros archives should say that eight entries is the default for "wide", since that number can now be lower.

A test should pin down that each name without COUNT produces the same bytes as before. It should also check that "wide" with 2 yields two records, that a COUNT equal to the default gives the same archive as no COUNT, and that "0", "5x", an empty text and a value one above the default each return 2 and write no output file. The small workloads with a low count are cheap enough to run as an ordinary smoke test, which is the practical gain of this change.

@@ -2,7 +2,9 @@
 // tar and bsdtar: small entries stored and compressed, many entries, a few
 // large ones, and compressed entries of zeros (one of 4 GiB - 1 bytes, eight
 // of 512 MiB) for the peak memory of extraction. Uses the fixture writer, so
-// it is built with the benchmarks.
+// it is built with the benchmarks. An optional COUNT asks for fewer entries
+// than the workload has by default, for quick runs.
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +35,7 @@
 // Compressed entries of zeros, their streams back to back in one data chunk,
 // each the densest one for its size: extraction must stream them, not buffer
 // them. "huge" is one of the largest real size a record can hold (its stream
-// about 16.8 MB); "wide" is eight of 512 MiB, for the memory of eight workers.
+// about 16.8 MB); "wide" is by default eight of 512 MiB, for the memory of eight workers.
 fx::Bytes zeros_archive(std::uint32_t count, std::uint32_t real_size) {
   constexpr std::uint32_t DATA_OFFSET = 8;  // right after the data chunk's header
   const fx::Bytes stream = fx::lzo_zeros_stream(real_size);
@@ -52,34 +54,59 @@
   return writer.bytes();
 }
 
+// Stored entries of 256 MiB each.
+fx::Bytes large_archive(std::uint32_t count) {
+  const std::vector<std::string> names = fx::asset_names(count, 9);
+  std::vector<fx::Entry> list;
+  for (std::uint32_t i = 0; i < count; ++i) list.push_back({names[i], fx::asset_data(256u << 20, i), false, {}});
+  return fx::build_archive(list).bytes;
+}
+
+struct Workload {
+  const char* name;
+  std::uint32_t count;  // entries by default, and the most that COUNT may ask for
+  fx::Bytes (*build)(std::uint32_t count);
+};
+
+constexpr Workload WORKLOADS[] = {
+    {"small_stored", 20000, [](std::uint32_t n) { return fx::build_archive(entries(n, 1, 16, false)).bytes; }},
+    {"small_compressed", 20000, [](std::uint32_t n) { return fx::build_archive(entries(n, 1, 16, true)).bytes; }},
+    {"many", 200000, [](std::uint32_t n) { return fx::build_archive(entries(n, 1, 4, false)).bytes; }},
+    {"large", 4, large_archive},
+    {"huge", 1, [](std::uint32_t n) { return zeros_archive(n, 0xFFFFFFFFu); }},
+    {"wide", 8, [](std::uint32_t n) { return zeros_archive(n, 512u << 20); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quarvel_host_workload small_stored|small_compressed|many|large|huge|wide OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: quarvel_host_workload small_stored|small_compressed|many|large|huge|wide OUTPUT [COUNT]\n");
     return 2;
   }
   const std::string kind = argv[1];
-  std::vector<fx::Entry> list;
-  if (kind == "small_stored") list = entries(20000, 1, 16, false);
-  if (kind == "small_compressed") list = entries(20000, 1, 16, true);
-  if (kind == "many") list = entries(200000, 1, 4, false);
-  if (kind == "large") {
-    const std::vector<std::string> names = fx::asset_names(4, 9);
-    for (std::uint32_t i = 0; i < 4; ++i) list.push_back({names[i], fx::asset_data(256u << 20, i), false, {}});
+  const Workload* workload = nullptr;
+  for (const Workload& candidate : WORKLOADS) {
+    if (kind == candidate.name) workload = &candidate;
   }
-  if (list.empty() && kind != "huge" && kind != "wide") {
+  if (workload == nullptr) {
     std::fprintf(stderr, "quarvel_host_workload: unknown workload '%s'\n", kind.c_str());
     return 2;
   }
+  std::uint32_t count = workload->count;
+  if (argc == 4) {
+    const std::string text = argv[3];
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count == 0 || count > workload->count) {
+      std::fprintf(stderr, "quarvel_host_workload: COUNT for '%s' must be from 1 to %u, not '%s'\n", kind.c_str(),
+                   static_cast<unsigned>(workload->count), text.c_str());
+      return 2;
+    }
+  }
   try {
-    if (kind == "huge") {
-      fx::write_file(argv[2], zeros_archive(1, 0xFFFFFFFFu));
-    } else if (kind == "wide") {
-      fx::write_file(argv[2], zeros_archive(8, 512u << 20));
-    } else {
-      fx::write_file(argv[2], fx::build_archive(list).bytes);
-    }
+    fx::write_file(argv[2], workload->build(count));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quarvel_host_workload: %s\n", e.what());
     return 1;
